When ReplaceFile fails at the rename, the old file is already gone. The target is deleted first, even if the source does not exist. A refused deletion also leaves a read-only file without its read-only attribute.

A failed ReplaceFile should keep the old contents on disk, under their own name and with their attributes as far as DOS allows. A failed DeleteFile should likewise give the read-only attribute back. If the old file cannot be kept safe meanwhile, ReplaceFile should report failure rather than destroy it. If the replacement succeeds but DOS refuses to delete the old copy, a leftover file is acceptable.

ReplaceFile has to work around one DOS rule: function 56h does not rename onto an existing name. The present code meets that rule by calling RemoveFile(to) and then issuing the rename. If the rename fails, FileError is set, but by then the old file has been deleted. The caller learns that the replacement failed and is not told that the previous contents are lost as well.

The simplest way to get there is a missing source. Suppose gkfile02.bat exists and gkfile02.tmp does not. Under the present lines RemoveFile("gkfile02.bat") succeeds, the rename finds no source, and FileError becomes true with neither file on disk. Nothing could have been gained by deleting the target, because there was nothing to put in its place. With the new lines, FindFirst fails on the source, FileError is set, and ReplaceFile returns before it touches gkfile02.bat.

There is a smaller loss of the same kind in RemoveFile. MakeWritable clears the read-only bit so that DOS permits the deletion, but nothing puts the bit back if the deletion is refused for some other reason. Take a file with attributes 21h, that is read-only plus archive. MakeWritable sets it to 20h, function 41h fails, and RemoveFile returns false with the file still there at 20h. DeleteFile goes through the same helper, so it has the same side effect.

Checking the source first is necessary but not enough. The source can exist and the rename can still fail, for example on a critical error from the drive or because something else holds the file. For that case the old file has to survive until the new one really has the name. I therefore rename the old file to a spare name, rename the source into place, and delete the spare only after that has worked. If the second rename fails, the old file is renamed back.

I considered deleting first and writing the old contents back after a failure, but that needs a buffer, disk space and several calls that can each fail at the worst moment. A rename moves no data, and its refusal to overwrite also helps here: it cannot land on somebody else's file. The spare names follow the pattern the scratch file already uses, with the last character made 1 to 9, so gkfile02.bat becomes gkfile02.ba1 and the name keeps its 8.3 form. If gkfile02.ba1 is taken, DOS refuses it and SetAside tries gkfile02.ba2.

If SetAside finds no usable name, ReplaceFile could fall back to deleting the target as it does today. I decide against that, because it would bring the loss back in exactly the situation where the old file cannot be protected. ReplaceFile then fails, the old file stays under its own name, and its attributes are restored. This is a difference a caller could notice: with all nine spare names occupied, a replacement that works today is refused.

Folders need care, because function 56h can rename a directory on many DOS versions. Today a folder under the target name makes the deletion fail, and ReplaceFile reports an error. If I set aside whatever has the name, a folder could be moved away and a file put in its place. For this reason ReplaceFile looks for the target with the kPlainFiles mask, which does not admit directories. A folder counts as no old file, the direct rename is refused because the name exists, and the result is still a failure with the folder untouched.

For the attributes, MakeWritable now returns what the file had when it cleared the bit, and 0 when it changed nothing. Zero is unambiguous, since a value returned after clearing always contains kReadOnly. RemoveFile uses it to restore the attributes after a refused deletion, and ReplaceFile uses it after a failed replacement. Both go through SetAttributes, which also does the clearing. In the 21h example, the file now ends at 21h again, provided DOS accepts the second attribute call.

Two outcomes remain imperfect, and I accept them. If renaming the old file back fails too, its contents are still on disk under the spare name, which is better than losing them. If the replacement succeeds but the spare cannot be deleted, I leave FileError clear. The target has the new contents and the source is gone, which is what platform/machine.h promises, and reporting a failure would make the caller treat a good file as a bad one.

The interface does not change. The launcher calls ReplaceFile(kStepScriptTemp, kStepScript) and also deletes both names through DeleteFile. What it does with the old script after a failed replacement still has to be checked, because it may delete that script on purpose. Even then the platform function should leave that decision to its caller. OnDisk(from) still picks the source, so a scratch file that went under a substitute name is the one that is moved.

The extra cost is a few DOS calls per replacement and one more name buffer, AsideName, sized like TextName. A target name longer than kLongestName makes SetAside return false before it copies anything, so the buffer cannot overflow. The header comment should describe the new sequence, because somebody who finds a gkfile02.ba1 after an interrupted run will look there for the explanation.

A test on DOS should pin down the failure cases first. With a missing source and an existing target, FileFailed() must be true and the target's contents unchanged, and a read-only target must still be read-only. With a folder under the target name, the call must fail and the folder must remain. With gkfile02.ba1 already present, a normal replacement must succeed and leave that file alone. With all nine spare names taken, the call must fail and keep the old file. Finally, a plain replacement of a read-only gkfile02.bat must still succeed and leave no spare behind.

@@ -24,6 +24,10 @@
 // read-only gkfile02.bat is replaced, as on the other machines. Before
 // the rename, find-first confirms that the closed scratch file holds every
 // byte written (a full disk that a drive reports wrongly leaves it short).
+// The old gkfile02.bat is set aside (gkfile02.ba1 ... .ba9, the first that
+// is free) and deleted only once the new one has its name; when that fails,
+// the old one comes back. A file that DOS refuses to delete or to replace
+// gets its read-only bit back.
 #include "platform/dos/dos.h"
 
 namespace {
@@ -41,6 +45,7 @@
 uint16_t TextHandle = kNoHandle;  // CreateText's file
 const char *TextAsked = "";       // the name CreateText was given
 char TextName[kLongestName + 1];  // the name its file has
+char AsideName[kLongestName + 1];  // where ReplaceFile keeps the old file
 uint32_t TextBytes;               // written to it
 bool FileError;
 uint8_t SearchArea[43];  // find-first's disk transfer area
@@ -97,26 +102,37 @@
 // gone under a substitute.
 const char *OnDisk(const char *name) { return SameName(name, TextAsked) ? TextName : name; }
 
+void SetAttributes(const char *name, uint16_t attributes) {
+    Registers r = {};
+    r.ax = 0x4301;
+    r.cx = attributes;
+    r.dx = NearOffset(name);
+    Dos(r);
+}
+
 // A read-only file loses that bit (its other attributes stay), so that DOS
-// lets it be deleted or renamed over; folders and missing names are left.
-void MakeWritable(const char *name) {
+// lets it be deleted or replaced; folders and missing names are left. The
+// attributes to give back should that fail, or 0 when nothing changed.
+uint16_t MakeWritable(const char *name) {
     Registers r = {};
     r.ax = 0x4300;
     r.dx = NearOffset(name);
-    if (!Dos(r) || (r.cx & kDirectory) != 0 || (r.cx & kReadOnly) == 0) return;
-    r.cx &= ~static_cast<uint32_t>(kReadOnly);
-    r.ax = 0x4301;
-    r.dx = NearOffset(name);
-    Dos(r);
-}
-
-// Delete, where a missing file is no failure.
+    if (!Dos(r) || (r.cx & kDirectory) != 0 || (r.cx & kReadOnly) == 0) return 0;
+    const uint16_t attributes = static_cast<uint16_t>(r.cx);
+    SetAttributes(name, static_cast<uint16_t>(attributes & ~kReadOnly));
+    return attributes;
+}
+
+// Delete, where a missing file is no failure. A file that DOS will not
+// delete keeps the attributes it had.
 bool RemoveFile(const char *name) {
-    MakeWritable(name);
+    const uint16_t attributes = MakeWritable(name);
     Registers r = {};
     r.ax = 0x4100;
     r.dx = NearOffset(name);
-    return Dos(r) || static_cast<uint16_t>(r.ax) == kFileNotFound;
+    if (Dos(r) || static_cast<uint16_t>(r.ax) == kFileNotFound) return true;
+    if (attributes != 0) SetAttributes(name, attributes);
+    return false;
 }
 
 // Find-first into the program's own disk transfer area, which is in place
@@ -151,6 +167,29 @@
     return status;
 }
 
+// False when it failed, as it does when `to` exists.
+bool RenameFile(const char *from, const char *to) {
+    Registers r = {};
+    r.ax = 0x5600;
+    r.dx = NearOffset(from);
+    r.di = NearOffset(to);
+    return Dos(r);
+}
+
+// Renames a file to AsideName: its own name with the last character made
+// 1 to 9, the first that DOS accepts (a name in use it refuses). When
+// none will do, false, and the file is where it was.
+bool SetAside(const char *name) {
+    const uint16_t length = TextLength(name);
+    if (length == 0 || length > kLongestName) return false;
+    for (uint16_t i = 0; i <= length; ++i) AsideName[i] = name[i];
+    for (uint8_t i = 1; i <= kSubstitutes; ++i) {
+        AsideName[length - 1] = static_cast<char>('0' + i);
+        if (RenameFile(name, AsideName)) return true;
+    }
+    return false;
+}
+
 // Creates or truncates `name` as the text file; DOS's error code or 0.
 uint16_t CreateAs(const char *name) {
     Registers r = {};
@@ -263,13 +302,26 @@
 }
 
 void ReplaceFile(const char *from, const char *to) {
-    // DOS will not rename onto an existing name: the old file goes first.
+    // DOS will not rename onto an existing name: the old file steps aside
+    // first, and comes back when the new one cannot take its place.
     FileError = false;
-    Registers r = {};
-    r.ax = 0x5600;
-    r.dx = NearOffset(OnDisk(from));
-    r.di = NearOffset(to);
-    if (!RemoveFile(to) || !Dos(r)) FileError = true;
+    const char *source = OnDisk(from);
+    if (FindFirst(source, kPlainFiles, nullptr) != 0) {
+        FileError = true;  // nothing to put there: `to` stays
+        return;
+    }
+    // A folder is not found here; the rename then fails on its name.
+    const bool replacing = FindFirst(to, kPlainFiles, nullptr) == 0;
+    const uint16_t attributes = replacing ? MakeWritable(to) : 0;
+    const bool aside = replacing && SetAside(to);
+    if (aside == replacing && RenameFile(source, to)) {
+        // `to` is right by now, even if the old file cannot be deleted.
+        if (aside) RemoveFile(AsideName);
+        return;
+    }
+    FileError = true;
+    if (aside) RenameFile(AsideName, to);
+    if (attributes != 0) SetAttributes(to, attributes);
 }
 
 void DeleteFile(const char *name) {
